When the desktop's notification service restarts or is replaced while the program is running, the actions of notices shown through the old instance are kept. The new instance may hand out the same ids again, so a click on an unrelated notice can run the action of one that is long gone and take the player to the wrong game. A click should only run the action of the notice that the running service instance actually showed for us, and actions held for an instance should be released when it goes away. Everything else about showing notices should stay as it is.

The `shown` map is keyed by the notification id alone. An entry is created when the Notify reply arrives, and the `NotificationClosed` handler erases it. That is sound as long as one service instance lives for the whole session, because ids are handed out by that instance. Nothing ties an entry to the instance that issued the id, though, and an instance that crashes or is replaced does not necessarily send `NotificationClosed` for what it had on screen.

An example shows the harm. Suppose the service is the connection `:1.20`, it answers our Notify call with id 7, and `shown[7]` holds the action for one game. The service then restarts as `:1.45` and starts counting from 1 again. Another program's notice becomes number 7 there, the player clicks it, and the new instance emits `ActionInvoked` with `(7, "default")`. If that signal is broadcast, our handler receives it, since the subscription matches on the service name, path and member and not on the receiver. `shown.find(7)` succeeds and the old action runs. The caller captures a `game_id` in each action, so the player is probably taken to a game that has nothing to do with the click.

The second effect is smaller: entries of a dead instance stay in the map, with whatever their closures capture, until a new notice happens to reuse the id, a close signal happens to name it, or the map itself is destroyed.

An id only means something together with its issuer, so I want the issuer in the key. On a message bus each connection has a unique name, and the bus does not reuse those names while it runs. GDBus already passes that name to every signal handler as the sender argument, which both handlers currently ignore. I make `shown` a map from the service's unique name to a map of ids. In the example, the action sits under `:1.20` and 7, the click comes from `:1.45`, the outer lookup finds nothing and the handler returns. A click on our own notice from `:1.45` still finds its entry, because the reply and the signal come from the same connection.

The simpler choice would be to keep the flat map and clear it whenever the service name changes hands. That covers a crash, but not a handover in which the old instance stays connected and answers a pending Notify call after the change. Its id would then land in the freshly cleared map as if the new instance had issued it. A counter of owner changes stored with each pending call has the opposite flaw: a call sent just before we hear about the handover may be answered by the new instance, and its valid action would be thrown away. The sender of the reply settles both cases without guessing.

Getting that sender means changing how Notify is called. `g_dbus_connection_call_finish` returns only the reply's body, so the sender is lost. I build the method call as a `GDBusMessage` and send it with `g_dbus_connection_send_message_with_reply`, whose finish function returns the whole reply message. The parameters, the `kCallTimeoutMs` timeout and the missing cancellable carry over, and a fresh message does not set the no-auto-start flag, so the bus still starts the service on demand.

Two checks that `g_dbus_connection_call` made for us now have to be made here. An error reply, such as the one the bus sends when no service exists, comes back as an ordinary message of type error, so I only accept a method return. The expected type `(u)` was passed as an argument before, so the body is now tested against it before the id is read. Anything else is dropped silently, as today, and so is a reply that arrives after `gone` is set. Ownership changes as well: the message takes the floating `params`, `show` releases its own reference after sending, and the callback releases the reply on the one path that has one.

Keying by sender stops the wrong click but does not free the old entries. For that I subscribe to the bus's own `NameOwnerChanged` signal, with the service name as the first-argument filter so that we hear only about this name. The handler erases the group stored under the old owner. When a service starts on demand the old owner is the empty string, no group has that key, and nothing is erased. Whether the service exits or another takes over, the old owner is the name its notices were stored under.

One ordering remains: the old instance may answer after its owner change has already been handled. That creates a group under a name that is no longer the service's. It cannot match a click from the new instance, because the names differ, so the cost is at most a small closure held until the shared state goes. Tracking the current owner just to refuse that entry does not seem worth it.

The new subscription hands its handler the same plain `shared_.get()` pointer as the other two, so it must also be unsubscribed in the destructor before the bus reference is released. The close handler needs the same two-step lookup as the action handler; otherwise a close signal for id 7 from `:1.45` could erase a notice that belongs to another instance. The action handler still copies the function before running it, since the action may show another notice and alter the maps.

A test should use a private bus with a fake service. It should show a notice, let the service's connection drop, bring up a second one that emits `ActionInvoked` for the same id, and check that the action does not run and that what it captured has been released. It should also pin down the ordinary path: a click from the instance that answered runs the action, a closed notice no longer reacts, and an error reply leaves nothing behind.

@@ -6,6 +6,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kBusService = "org.freedesktop.DBus";  // the bus itself: tells who owns kService
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 5000;
 
 }  // namespace
@@ -14,9 +17,12 @@
   GDBusConnection* bus = nullptr;
   std::string app_name;
   std::string desktop_entry;
-  std::map<uint32_t, std::function<void()>> shown;  // by the service's id, until closed
+  // By the unique bus name of the service instance that showed the notice, then by the id it gave, until
+  // closed or until that instance gives up the service name. Another instance may give the same ids again.
+  std::map<std::string, std::map<uint32_t, std::function<void()>>> shown;
   guint action_signal = 0;
   guint closed_signal = 0;
+  guint owner_signal = 0;
   bool gone = false;  // the owner was destroyed: late replies are dropped
 };
 
@@ -39,23 +45,38 @@
   // The handlers hold a plain pointer: they are unsubscribed in the destructor, before it could dangle.
   shared_->action_signal = g_dbus_connection_signal_subscribe(
       bus, kService, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
+      +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params,
+          gpointer data) {
         auto* shared = static_cast<Shared*>(data);
         guint32 id = 0;
         const gchar* action = nullptr;
         g_variant_get(params, "(u&s)", &id, &action);
-        auto it = shared->shown.find(id);
-        if (it == shared->shown.end() || g_strcmp0(action, "default") != 0) return;
+        auto notices = shared->shown.find(sender);
+        if (notices == shared->shown.end() || g_strcmp0(action, "default") != 0) return;
+        auto it = notices->second.find(id);
+        if (it == notices->second.end()) return;
         auto activated = it->second;  // the handler may show another notice
         activated();
       },
       shared_.get(), nullptr);
   shared_->closed_signal = g_dbus_connection_signal_subscribe(
       bus, kService, kInterface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
+      +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params,
+          gpointer data) {
+        auto* shared = static_cast<Shared*>(data);
         guint32 id = 0, reason = 0;
         g_variant_get(params, "(uu)", &id, &reason);
-        static_cast<Shared*>(data)->shown.erase(id);
+        auto notices = shared->shown.find(sender);
+        if (notices != shared->shown.end()) notices->second.erase(id);
+      },
+      shared_.get(), nullptr);
+  // A service that exits or is replaced need not close its notices: what it showed is forgotten here.
+  shared_->owner_signal = g_dbus_connection_signal_subscribe(
+      bus, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
+        const gchar* old_owner = nullptr;  // empty when the service has just started
+        g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        static_cast<Shared*>(data)->shown.erase(old_owner);
       },
       shared_.get(), nullptr);
 }
@@ -65,6 +86,7 @@
   if (!shared_->bus) return;
   g_dbus_connection_signal_unsubscribe(shared_->bus, shared_->action_signal);
   g_dbus_connection_signal_unsubscribe(shared_->bus, shared_->closed_signal);
+  g_dbus_connection_signal_unsubscribe(shared_->bus, shared_->owner_signal);
   g_object_unref(shared_->bus);
   shared_->bus = nullptr;
 }
@@ -81,19 +103,31 @@
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the service's own).
   GVariant* params = g_variant_new("(susssasa{sv}i)", shared_->app_name.c_str(), 0u, shared_->desktop_entry.c_str(),
                                    summary.c_str(), "", &actions, &hints, -1);
-  g_dbus_connection_call(
-      shared_->bus, kService, kPath, kInterface, "Notify", params, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,  // a service the bus starts on demand is started
+  // Sent as a message of our own: g_dbus_connection_call would not tell which service instance answered.
+  // A service the bus starts on demand is started.
+  GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
+  g_dbus_message_set_body(call, params);
+  g_dbus_connection_send_message_with_reply(
+      shared_->bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PendingNotice> pending(static_cast<PendingNotice*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;  // no notification service: nothing to show, nothing to say
-        guint32 id = 0;
-        g_variant_get(reply, "(u)", &id);
-        g_variant_unref(reply);
-        if (!pending->shared->gone) pending->shared->shown[id] = std::move(pending->activated);
+        GDBusMessage* reply =
+            g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (!reply) return;  // no answer: nothing to show, nothing to say
+        const gchar* owner = g_dbus_message_get_sender(reply);
+        GVariant* body = g_dbus_message_get_body(reply);
+        // Without a notification service the bus answers with an error message, which is dropped too.
+        const bool answered = g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+                              owner && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"));
+        if (answered && !pending->shared->gone) {
+          guint32 id = 0;
+          g_variant_get(body, "(u)", &id);
+          pending->shared->shown[owner][id] = std::move(pending->activated);
+        }
+        g_object_unref(reply);
       },
       new PendingNotice{shared_, std::move(activated)});
+  g_object_unref(call);
 }
 
 }  // namespace kivo
